The update fuzz target stops after one successful update, so the update command never meets a new library that already carries settings over. Let the fuzz input ask for a repeat update onto that result, held to the same checks, because users may well run the command twice.

When the first update succeeds, the present code checks the saved layout, opens the library, closes it, resets the state and returns. The new library given to that update is always the pristine demo library, so only the old side varies. A new library that already holds carried-over settings is never tried, although a user who runs the command twice produces exactly that.

The header's reserved byte already steers the verbose trace and means nothing to the library, so I let its bit of value 2 ask for the repeat. This keeps the choice in the input, where a saved failing input reproduces it. Repeating after every success would also work, but it would add a second update's cost to every successful input and leave the fuzzer no way to tell the two cases apart. I place the repeat after the first result has passed its layout and open checks, so those checks lose nothing and a failure there still points at the first update.

Before repeating, I read the updated file, call `ResetResLib` and set `g_updt.oldStyle` back to 0, so that the second update starts much as a fresh run would. The paths and the verbose setting stay in `g_updt`. The second update may legitimately end with 1, and then the new file must equal the result of the first update, not the demo library. If it ends with 0, the file must again have the layout of a save and open. In both cases no library may stay open and the old file must be unchanged. I do not require the second result to equal the first, because the promises in the header comment do not include that.

Take an old library whose update succeeds. With a reserved byte of 0, the target finishes after `CloseResFile(handle)`, both now and afterwards. With a reserved byte of 2, it finishes there today, while the new code calls `update` once more and checks the outcome. The size test on `old` keeps the access to byte 87 in bounds without relying on what a successful update implies. Seed inputs worth keeping are a valid old library with the byte at 0 and the same one with it at 2.

@@ -3,7 +3,8 @@
 // library closed, must leave the old file as it was, must leave the new file as it was when it
 // fails, and must leave a library that has the layout of a save and opens when it succeeds. The
 // header's reserved byte, which means nothing to the library, chooses the verbose trace, so that
-// the reporter's texts are fuzzed as well.
+// the reporter's texts are fuzzed as well, and a second update, whose new library is the result
+// of the first instead of the demo library and which must keep the same promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,24 @@
     const int16_t handle = LoadResFile(newPath.c_str());
     if (handle <= 0) std::abort();  // an updated library opens
     (void)CloseResFile(handle);
+    if (old.size() > 87 && (old[87] & 2)) {  // once more, onto the library just written
+      const fuzz::Bytes updated = fuzz::ReadFile(newPath);
+      ResetResLib();
+      g_updt.oldStyle = 0;
+      const int again = update();
+      std::fflush(stdout);
+      if (again != 0 && again != 1) std::abort();
+      if (CurResFile() != 0) std::abort();
+      if (fuzz::ReadFile(oldPath) != old) std::abort();
+      const fuzz::Bytes result = fuzz::ReadFile(newPath);
+      if (again == 1 && result != updated) std::abort();
+      if (again == 0) {
+        if (!fuzz::SavedLayout(result)) std::abort();
+        const int16_t reopened = LoadResFile(newPath.c_str());
+        if (reopened <= 0) std::abort();
+        (void)CloseResFile(reopened);
+      }
+    }
   }
   ResetResLib();
   ResetUpdt();
